The control client takes its request only as literal JSON text on a single line. Longer requests are awkward to quote in a shell, and an object laid out over several lines passes the local check but reaches the simulator as several broken lines. Please let a request of the form `@path` stand for the contents of that file, and send a request that spans several lines as the one line the simulator expects, with its meaning unchanged. An unreadable file should fail with the reason, and a complaint about a file's contents should name the file.

The client hands `request` to `Json::parse`, insists on an object, and later builds the outgoing data as `request + "\n"`. So the caller has to supply the JSON text itself. `main.cpp` passes `options.request` straight through, which means that a user probably types the whole object as a shell argument. That is fine for a short command, but unpleasant once the object has nested members or text with quotes in it.

There is also a gap between what is checked and what is sent. A newline between members is ordinary JSON whitespace, so `Json::parse` most likely accepts it. The control socket works on one request per line, however, and the newline goes out untouched. Any request kept in a file for readability would hit this immediately, so reading files without handling line breaks would be a half-finished feature. The two belong together.

Take the inline request `{\n  "cmd": "status"\n}`, where `\n` is a real line break. Today `line` holds three lines: `{`, then `  "cmd": "status"`, then `}`. None of them is a complete object, so the simulator can hardly answer sensibly. With the change, each break becomes a space, and the client sends `{   "cmd": "status" }` followed by a single newline.

For the file form I use a leading `@`. No JSON value starts with that character, so no request that is valid today changes meaning. At present `@req.json` goes to `Json::parse` as text and should end as a `JsonError`, hence `Failed`. With the change, the client opens `req.json`, relative to its own working directory, and treats the contents as the request. The signature of `send` stays as it is, so `main.cpp` and the test harness compile and call it as before.

The obvious way to get one line is to parse the text and send the result of `dump()`, which is documented as compact and single-line. I decide against it because `Json` stores numbers as `double`, so a large integer could leave the client with a different value from the one the user wrote. It would also reformat requests that work today. Replacing only the line breaks keeps every other byte, and a request without a newline is sent exactly as now.

A blind replacement of `'\n'` by a space would be wrong inside a string literal. Strict JSON forbids a raw line break there, but I have not checked whether `Json::parse` enforces that. `toOneLine` therefore tracks whether it is inside quotes, skips escaped characters so that `\"` does not end the string, and writes the two characters `\n` for a break inside a string. If the parser rejects such text, that branch is simply never reached. If it accepts it, the value survives instead of silently turning into a space.

The order matters too. Validation runs on the text as given, before any folding, so that folding cannot turn something the parser refuses into something it accepts. The comment about validating before connecting remains true, and the file is read even earlier, so a missing file also fails without touching the simulator.

For reading I stay with the POSIX calls, since the code around it already uses descriptors and `errno`. `::open` and `::read` give a dependable reason for `std::strerror`, and opening a directory is caught when `::read` returns a negative value. The only new header is `fcntl.h`. The message is built before `::close`, because closing could overwrite `errno`. Trailing whitespace is stripped from the file's text, as nearly every editor ends a file with a newline and there is no point in sending it on as a space.

The error texts need some care. With a file, a bare parser message leaves the user guessing whether the argument or the contents were at fault. I keep an `origin` string that is the path plus `": "` for a file and empty for inline text, and put it in front of both local complaints. For a file `req.json` holding `[1]`, the error becomes `req.json: the request must be a JSON object`. For inline `[1]` it is still `the request must be a JSON object`, so anything matching today's text keeps working.

Some edge cases follow without special code. A lone `@` asks for an empty path, which `::open` refuses, so the result is `Failed` with a "cannot read" message. An empty or all-blank file becomes an empty string, because `find_last_not_of` returns `npos` and adding one gives zero, and the parser then judges that empty string. An `@` inside the contents has no special meaning, since the prefix is looked at once, on the argument.

A test should send the same object inline on one line, inline over several lines and through `@path`, and expect the same answer each time. It should also pin `Failed` with the path in `error` for a missing file and for a file holding an array, and check that the inline array message has no prefix. A string value containing `\"` next to a line break between members would guard the quote tracking. The comment at the top describes the request handling, so it has to mention the file form and the folding as well.

@@ -1,6 +1,7 @@
 /*
- * Client side of the control socket. It checks the request locally, connects to the Unix socket
- * and writes the request as one line. It then reads until the first newline or the deadline and
+ * Client side of the control socket. The request is JSON text, or "@path" for a file that holds
+ * it. It checks the request locally, connects to the Unix socket and writes the request as one
+ * line, folding any line breaks in it. It then reads until the first newline or the deadline and
  * classifies the answer by its "ok" member. Every failure path closes the descriptor and fills
  * error.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,19 +20,80 @@
 
 namespace modemsim {
 
+namespace {
+
+// Reads the whole file at path into text, without its trailing whitespace. On failure it returns
+// false and fills error.
+bool readRequestFile(const std::string &path, std::string &text, std::string &error)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, size_t(n));
+    if (n < 0)
+        error = "cannot read " + path + ": " + std::strerror(errno);
+    ::close(fd);
+    if (n < 0)
+        return false;
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return true;
+}
+
+// Folds JSON text into one line. A line break between tokens becomes a space and one inside a
+// string becomes its escape; all other bytes are kept, so numbers are not reformatted.
+std::string toOneLine(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size() + 1);
+    bool inString = false;
+    bool escaped = false;
+    for (char c : text) {
+        if (c == '\n') {
+            line += inString ? "\\n" : " ";
+            escaped = false;
+            continue;
+        }
+        line += c;
+        if (escaped)
+            escaped = false;
+        else if (inString && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+    }
+    return line;
+}
+
+} // namespace
+
 ControlClient::ExitCode ControlClient::send(const std::string &socketPath,
     const std::string &request, std::string &answer, std::string &error, int timeoutMs)
 {
     answer.clear();
+    // No JSON text starts with '@', so the prefix cannot be mistaken for a literal request.
+    std::string text = request;
+    std::string origin; // put before complaints about the text; empty for a literal request
+    if (!request.empty() && request[0] == '@') {
+        std::string path = request.substr(1);
+        text.clear();
+        if (!readRequestFile(path, text, error))
+            return Failed;
+        origin = path + ": ";
+    }
     try {
         // The request is validated before connecting, so malformed text fails without touching the
         // simulator. Json::parse reports bad text as JsonError.
-        if (!Json::parse(request).isObject()) {
-            error = "the request must be a JSON object";
+        if (!Json::parse(text).isObject()) {
+            error = origin + "the request must be a JSON object";
             return Failed;
         }
     } catch (const JsonError &e) {
-        error = e.what();
+        error = origin + e.what();
         return Failed;
     }
     sockaddr_un addr {};
@@ -49,7 +112,8 @@
             ::close(fd);
         return Failed;
     }
-    std::string line = request + "\n";
+    // The simulator takes one request per line, so the only newline sent is the final one.
+    std::string line = toOneLine(text) + "\n";
     size_t done = 0;
     while (done < line.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. The loop
